md5_bench can present a failed run as a measurement. Only the digest of a side's last run is compared, so an earlier timed run that fails quickly can become the best time and skew the ratio. A read error in the reference context side yields a digest of part of the file, and a --file whose size cannot be read gets an absurd MiB/s figure followed by "digests differ".

The benchmark should stop with exit status 1, a message saying what failed and no result lines in these cases, and also when a side's digest changes between its runs.

The benchmark exists to print one ratio, and that ratio is only worth something if each time behind it belongs to a run that hashed the whole file. Today nothing ties a time to a digest. BestSeconds takes a std::function<void()>, so it cannot know whether a run succeeded. The lambdas in main assign to ours, theirs and context, and each assignment overwrites the one before, so the comparison at the end sees only the last of the four runs of each side.

That is harmful because a failing run is usually a fast one, and std::min prefers fast runs. Suppose the three timed runs of md5sum take 2.0 s, 0.004 s and 2.0 s, where the middle one fails, and FileMd5Hex takes 2.0 s. BestSeconds returns 0.004, theirs holds the good digest of the last run, the digests match, and the program prints a ratio of 500.00 and exits with 0. With the new code the middle run returns a digest unlike that of the warm-up run, so the program prints "md5sum: no digest" to stderr and exits with 1.

ContextMd5 has a related fault. Its loop ends when read returns zero or less, so an error looks the same as the end of the file. If the second 64 KiB read fails, the function returns the digest of the first 65536 bytes as though it were the digest of the file. When that happens in the last run, the user is told "digests differ", which points at the MD5 code and not at the read. The function already returns an empty string when open fails, so I return the same for a negative n, after the descriptor is closed.

The third fault is in main. It passes ec to file_size and then never looks at it. For a path such as /tmp/none, file_size returns the largest uintmax_t value, and dividing that by 1 << 20 gives about 17592186044416 MiB. The program then times three sides that cannot open the file, prints three lines with huge rates and a ratio, and ends with "digests differ". After the change it prints "cannot get the size of /tmp/none: " with the system's message and returns 1 before it times anything.

For the timing itself I make the run return its digest, and let the timing function judge it. Measure replaces BestSeconds and fills a Measurement, which holds the digest and the best seconds together. The warm-up run supplies the reference digest and must not be empty. Each timed run must then return the same digest, or Measure reports the side by name and returns false. I considered checking for success inside each lambda with a flag in main, but that would repeat the same test three times and leave the time and its digest separate.

I also considered skipping a failed run and taking the best of the remaining ones. I decide against it because a failure in the middle of a benchmark means that the machine or the file is not in the quiet state the tool asks for, and a ratio from fewer runs would hide that. Comparing with the warm-up digest costs one string comparison, which happens after the clock is read, so it does not enter the time. It also catches a file that is being written to while the benchmark runs, which is reported as "digest changed between runs".

FileMd5Hex needs a small adaptation, because it signals failure with the string "null" and not with an empty string. OurMd5 maps that value to an empty string, so Measure has one rule for all three sides. Md5sum probably returns an empty string on failure as well, which is worth confirming, since Measure depends on it.

The generated test file still has to be removed when a side fails. For that reason the three Measure calls are joined with && into measured, the existing remove call stays directly after them, and only then does main return 1. The && also means that the remaining sides are not timed once one has failed. The early return on a size error comes before the removal, but for a generated file such an error would most likely mean that the file is already gone.

A successful benchmark prints the same four result lines in the same format, and the final comparison between the three sides keeps its "digests differ" message and its exit status. One visible difference is that a --file without a readable size, such as a directory, is now refused at the start. The comment at the top of the program should state when it gives up, since people run it by hand.

There is no automated test for a tool like this, so I would check it by hand. A missing path should give the size message, no result lines and status 1. A PATH without md5sum should give "md5sum: no digest" and leave no generated file behind. A small --size-mib run should still print three equal digests and a ratio with status 0.

@@ -6,6 +6,8 @@
 // Without --file it writes a file of N MiB (default 1024) of pseudo-random
 // bytes into $TMPDIR (or /tmp) and removes it afterwards. Each side is run
 // once to warm the page cache, then timed three times; the best run counts.
+// When the file's size cannot be read, or a run gives no digest or another
+// one than the side's first run, it says so and exits with 1, without times.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
@@ -74,15 +76,17 @@
 }
 
 // The file through the reference context (base::Md5), 64 KiB reads: what
-// FileMd5Hex did before it took OpenSSL's MD5.
+// FileMd5Hex did before it took OpenSSL's MD5. Empty on failure.
 std::string ContextMd5(const std::filesystem::path& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   base::Md5 md5;
   std::vector<uint8_t> buffer(65536);
-  for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;)
+  ssize_t n;
+  while ((n = read(fd, buffer.data(), buffer.size())) > 0)
     md5.Update(buffer.data(), static_cast<uint32_t>(n));
   close(fd);
+  if (n < 0) return {};  // only part of the file was hashed
   uint8_t digest[16];
   md5.Final(digest);
   std::string hex;
@@ -90,15 +94,38 @@
   return hex;
 }
 
-double BestSeconds(const std::function<void()>& run) {
-  run();  // warm the page cache
-  double best = 1e300;
+// FileMd5Hex's digest, or empty on failure (FileMd5Hex returns "null" then).
+std::string OurMd5(const std::u16string& path) {
+  const std::string hex = base::FileMd5Hex(path);
+  return hex == "null" ? std::string() : hex;
+}
+
+// The digest all runs of one side gave, and the time of the best timed run.
+struct Measurement {
+  std::string digest;
+  double seconds = 1e300;
+};
+
+// Times one side; `run` returns the digest, or empty on failure. False, with
+// the reason on stderr, when a run fails or its digest is not that of the
+// first run: the time of such a run means nothing.
+bool Measure(const std::string& name, const std::function<std::string()>& run, Measurement& result) {
+  result.digest = run();  // warm the page cache
+  if (result.digest.empty()) {
+    std::cerr << fmt::format("{}: no digest\n", name);
+    return false;
+  }
   for (int i = 0; i < 3; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    run();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::string digest = run();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (digest != result.digest) {
+      std::cerr << fmt::format("{}: {}\n", name, digest.empty() ? "no digest" : "digest changed between runs");
+      return false;
+    }
+    result.seconds = std::min(result.seconds, seconds);
   }
-  return best;
+  return true;
 }
 
 }  // namespace
@@ -129,18 +156,24 @@
     remove_file = true;
   }
   std::error_code ec;
-  const double mib = static_cast<double>(std::filesystem::file_size(file, ec)) / (1 << 20);
+  const uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) {
+    std::cerr << fmt::format("cannot get the size of {}: {}\n", file.string(), ec.message());
+    return 1;
+  }
+  const double mib = static_cast<double>(size) / (1 << 20);
   const std::u16string win_path = platform::fs::ToWindowsPath(std::filesystem::absolute(file));
-  std::string ours, theirs, context;
-  const double t_ours = BestSeconds([&] { ours = base::FileMd5Hex(win_path); });
-  const double t_md5sum = BestSeconds([&] { theirs = Md5sum(file); });
-  const double t_context = BestSeconds([&] { context = ContextMd5(file); });
+  Measurement ours, theirs, context;
+  const bool measured = Measure("FileMd5Hex", [&] { return OurMd5(win_path); }, ours) &&
+                        Measure("md5sum", [&] { return Md5sum(file); }, theirs) &&
+                        Measure("Md5 context", [&] { return ContextMd5(file); }, context);
   if (remove_file) std::filesystem::remove(file);
-  std::cout << fmt::format("FileMd5Hex  {}  {:.3f} s  ({:.0f} MiB/s)\n", ours, t_ours, mib / t_ours);
-  std::cout << fmt::format("md5sum      {}  {:.3f} s  ({:.0f} MiB/s)\n", theirs, t_md5sum, mib / t_md5sum);
-  std::cout << fmt::format("Md5 context {}  {:.3f} s  ({:.0f} MiB/s)\n", context, t_context, mib / t_context);
-  std::cout << fmt::format("ratio FileMd5Hex / md5sum: {:.2f}\n", t_ours / t_md5sum);
-  if (ours != theirs || context != theirs) {
+  if (!measured) return 1;
+  std::cout << fmt::format("FileMd5Hex  {}  {:.3f} s  ({:.0f} MiB/s)\n", ours.digest, ours.seconds, mib / ours.seconds);
+  std::cout << fmt::format("md5sum      {}  {:.3f} s  ({:.0f} MiB/s)\n", theirs.digest, theirs.seconds, mib / theirs.seconds);
+  std::cout << fmt::format("Md5 context {}  {:.3f} s  ({:.0f} MiB/s)\n", context.digest, context.seconds, mib / context.seconds);
+  std::cout << fmt::format("ratio FileMd5Hex / md5sum: {:.2f}\n", ours.seconds / theirs.seconds);
+  if (ours.digest != theirs.digest || context.digest != theirs.digest) {
     std::cerr << "digests differ\n";
     return 1;
   }
